When the show runs in an ordinary window of its own, the saver offers no key or mouse gesture for full screen, so viewing it at full size depends on the window manager. F11 and a left double click should switch full screen on and off. Escape should leave full screen first and close the window only when it is not full screen. Holding a key down should count as one press.

In keyPressEvent, the branch for Placement::OwnWindow knows two keys: Escape and Q both call ForceClose. Any other key does nothing there. mousePressEvent has no branch for this placement at all. It only maps buttons to exit bits for EndSaverIf, and input is documented not to end the show away from full screen. So a user who wants to see the show at full size gets no help from the saver itself. If the window manager makes the window full screen, Escape closes it outright, although most viewers and players use that key to go back to the window.

I keep this in the two existing input handlers, because both already receive the events I need. Qt's default handling of a double click passes the event on to mousePressEvent with the type QEvent::MouseButtonDblClick, so checking the event type is enough and the class needs no further override. For the switch itself I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen and showNormal. showNormal would also clear the maximised state, whereas flipping the one bit returns a maximised window to maximised. Reading the state from the widget also means no flag of my own can disagree with it when the window manager changes the state.

Take Escape on a full-screen window. Today it reaches ForceClose and the show is over. With the change, isFullScreen() is true, so the window only drops out of full screen, and a second Escape finds it false and closes the window. On a window that is not full screen, Escape closes at once as it does now, and Q closes in both states. F11 has no effect today; with the change it sets the full-screen bit on the first press and clears it on the second.

Auto-repeat needs care. With Escape in two stages, one long press would leave full screen and then close the window on the first repeat, and a held F11 would flicker between the states. I therefore accept and ignore repeated key events in this branch. The side effect is small: a Q or Escape already held when the window gets the focus no longer closes it through its repeats. On the mouse side, the first press of a double click arrives as an ordinary press and does nothing, so a double click switches exactly once. Only the left button counts.

Both new branches test for OwnWindow, so a real full-screen saver still passes each key and the left, middle and right buttons to EndSaverIf. A test should create an OwnWindow saver, send F11 and check isFullScreen(), then send Escape and check that the window is still open, and then send Escape again and expect it to close. It should also send a repeated Escape and a left double click, and confirm that a right double click changes nothing. Whether the test platform reports the full-screen state right away still has to be checked.

@@ -234,6 +234,15 @@
 }
 
 void SaverWindow::mousePressEvent(QMouseEvent* pEvent) {
+    if (m_placement == Placement::OwnWindow) {
+        // No press ends the show here. Qt passes the second press of a double click to this
+        // handler as well, with a type of its own; it switches full screen on and off.
+        if (pEvent->type() == QEvent::MouseButtonDblClick && pEvent->button() == Qt::LeftButton) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        }
+        pEvent->accept();
+        return;
+    }
     switch (pEvent->button()) {
         case Qt::LeftButton:
             EndSaverIf(ExitBitFor(SaverInput::LeftButton));
@@ -261,7 +270,20 @@
 
 void SaverWindow::keyPressEvent(QKeyEvent* pEvent) {
     if (m_placement == Placement::OwnWindow) {
-        // Escape or Q closes a window of our own, as in XScreenSaver's display modes.
+        // A held key counts once: otherwise one long Escape would leave full screen and then
+        // close the window as well.
+        if (pEvent->isAutoRepeat()) {
+            pEvent->accept();
+            return;
+        }
+        // F11 switches full screen on and off, and Escape leaves it. Only the one state bit
+        // changes, so a maximised window comes back maximised.
+        if (pEvent->key() == Qt::Key_F11 || (pEvent->key() == Qt::Key_Escape && isFullScreen())) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            pEvent->accept();
+            return;
+        }
+        // Otherwise Escape or Q closes a window of our own, as in XScreenSaver's display modes.
         if (pEvent->key() == Qt::Key_Escape || pEvent->key() == Qt::Key_Q) {
             ForceClose();
         }
